A chained Ogg stream can change its format partway through. Today decoding stops when the channel count changes, but a later read can carry on past that point and pick up a later section. A change of sample rate is not noticed at all, so the rest plays at the wrong speed. The reported total length still counts every section. Please make the stream end for good at the first audible change of channels or rate, until it is rewound or opened again, and make the total length match what can be played.

A chained Ogg stream is several Vorbis sections placed one after another, and each section carries its own channel count and rate. OggDecoder records one `channels_` and one `rate_` when it opens the stream, and callers size their buffers and set up playback from those two values. The decoder therefore has to say what happens when a later section disagrees with them. The comment in `read` already gives the policy, that a stream which changes its format ends there, but the code carries it out only in part.

The first gap is the comparison itself. After a successful `ov_read`, the code fetches the section's info and compares only `info->channels` with `channels_`. A section with the same channel count and another rate passes, and its samples are returned as if they belonged to the opening format. Nothing in the returned data tells the caller that the rate has changed.

The second gap is that the ending is not remembered. When the channel count differs, `read` leaves its loop and returns what it has, but libvorbisfile has already moved past the chunk it decoded. The next `read` calls `ov_read` again from that later position. Once the mismatched section is used up, a further section in the opening format passes the check, and playback resumes after a silent gap.

The third gap is the total. `start` takes `ov_pcm_total(&vf_, -1)`, which sums the sections whatever their format. If `read` stops at a change, that number is larger than what the decoder can deliver, so a progress display or a duration computed from it would be wrong.

Take a mono section of 44100 frames at 44100 Hz, followed by a mono section of 22050 frames at 22050 Hz. Under the present lines both sections are returned, 66150 frames in all, and the total is 66150. Played at 44100 Hz, the second section lasts half a second instead of one and sounds an octave too high. Under the new lines `read` delivers 44100 frames and then 0, and the total is 44100.

Now take 1000 mono frames, 500 stereo frames and 1000 mono frames, all at one rate. At present the first large read returns 1000 frames and drops the stereo chunk it has just decoded. If that chunk was the whole stereo section, the next read returns frames from the third section. If it was not, repeated reads return 0 until the third section is reached. The total says 2500. With the new behaviour the first read returns 1000, later reads return 0, and the total is 1000.

The alternative would be to convert later sections to the opening format. That needs a resampler as well as channel mixing, which is a lot of machinery for a class whose job is to adapt libvorbisfile. Exposing a format change to callers would need a wider interface and work in every player. Ending at the change is what the existing comment promises, so I keep that policy and make it complete.

For the comparison I want one small helper, `sameFormat`, because the decoding loop and the length calculation have to agree on what counts as a change. It treats missing info as a mismatch, as the present check does. It compares both values with the ones recorded at open, not with the previous section, because the recorded values are what the caller is working with.

To remember the ending I use the existing `section_` member, which `start` sets to 0. It takes the value `kEnded` when `read` meets a section in another format, and `read` returns 0 at once while it holds that value. This needs no new state in the class. `start` already resets the member, so opening another source after an ended one begins cleanly.

`rewind` has to clear the mark, or a looping player would fall silent: StreamingPlayer rewinds when a read returns 0 and looping is on, and then expects samples again. I clear it only after `ov_pcm_seek` succeeds. If the seek fails, the position is not known to be at the start, so the stream should stay ended. A stream that cannot seek still gets false, and its state is left alone.

The length becomes a walk over `ov_streams`, adding the per-section `ov_pcm_total` until the format differs. When the sections all share one format, this is the same sum that `-1` gives today. An unseekable stream still reports -1, and so does a stream where one of the section totals it asks for fails.

Empty sections need care. `ov_read` returns samples only from sections that have some, so `read` never checks the format of an empty section and simply passes it by. If the length calculation stopped at an empty section in another format, the total would be too small. It therefore skips sections with no frames before it compares formats, and the two sides stay consistent.

Holes and other decoding errors are a separate matter, and I leave their behaviour as it is. Eight holes in a row, or a worse error, stop the current call, and a later call tries again, which can be useful with a damaged file. The present comment says that this ends the stream. That would now be confused with the permanent ending, so the wording should say that it ends the call. The samples of the mismatched chunk still land in the output buffer past the returned count, as they do today, and they are not part of the result.

Tests should use short chained streams built in memory. One should change only the rate and check that the frames read equal the first section and match the total. Another should put a short stereo section between two mono ones, keep reading after the first 0 to confirm that nothing returns, then rewind and confirm that the first section plays again. A chain with one format throughout should still give every frame and the full total, which guards against ending too early. An empty section in another format between two matching ones would pin down the agreement between the total and `read`.

@@ -4,12 +4,49 @@
  * checks its format and records the channels, rate and total length. read then pulls interleaved
  * 16-bit frames until the request is met or the stream ends. close clears the vorbis state, which
  * closes the file through closeCb.
+ *
+ * A chained stream is several sections one after another, each with its own channel count and
+ * rate. The caller learns one format at open, so the stream ends at the first section that has
+ * samples in another format: read stops there, the total length counts up to there, and only
+ * rewind or a new open starts it again.
  */
 #include "sound/OggDecoder.h"
 
 #include <algorithm>
 
 namespace zembla {
+
+namespace {
+
+// section_ holds this from the moment read meets a section in another format until a rewind or the
+// next open. It is 0 while the stream can still be read.
+constexpr int kEnded = -1;
+
+// Whether a section can follow on in the format recorded at open. Both values count: another
+// channel count garbles the frames, and another rate plays them at the wrong speed.
+bool sameFormat(const vorbis_info* info, int channels, int rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// The frames from the start of the stream to the first change of format, or to the end if the
+// format never changes. -1 when the stream cannot seek or a section does not give its length.
+int64_t playableFrames(OggVorbis_File& vf, int channels, int rate) {
+    if (!ov_seekable(&vf)) return -1;
+    int64_t frames = 0;
+    const int sections = int(ov_streams(&vf));
+    for (int i = 0; i < sections; ++i) {
+        const ogg_int64_t length = ov_pcm_total(&vf, i);
+        if (length < 0) return -1;
+        // ov_read passes over a section without samples, so its format does not matter.
+        if (length == 0) continue;
+        // For example, 1000 mono, 500 stereo and 1000 mono frames give 1000.
+        if (!sameFormat(ov_info(&vf, i), channels, rate)) break;
+        frames += int64_t(length);
+    }
+    return frames;
+}
+
+}  // namespace
 
 OggDecoder::~OggDecoder() {
     close();
@@ -89,9 +126,9 @@
     }
     channels_ = info->channels;
     rate_ = int(info->rate);
-    // An unseekable or failing total becomes -1.
-    const ogg_int64_t total = ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : OV_EINVAL;
-    totalFrames_ = total >= 0 ? int64_t(total) : -1;
+    // An unseekable or failing total becomes -1. Sections from a change of format on are left out,
+    // because read does not deliver them.
+    totalFrames_ = playableFrames(vf_, channels_, rate_);
     section_ = 0;
     return true;
 }
@@ -105,6 +142,9 @@
 
 size_t OggDecoder::read(int16_t* out, size_t frames) {
     if (!open_ || frames == 0) return 0;
+    // Decoding on after a change of format could reach a later section in the opening format and
+    // resume there with a gap.
+    if (section_ == kEnded) return 0;
     // Two bytes per sample. Stereo gives 4 bytes per frame, so 4096 frames ask for 16384 bytes.
     const size_t frameBytes = size_t(channels_) * 2;
     char* dst = reinterpret_cast<char*>(out);
@@ -117,14 +157,17 @@
         const long n = ov_read(&vf_, dst + got, int(std::min<size_t>(want, 1 << 20)), 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
-            // A hole is a gap in the data; a few in a row, or anything worse, ends the stream.
+            // A hole is a gap in the data; a few in a row, or anything worse, ends this call. The
+            // next call tries again.
             if (n == OV_HOLE && ++holes < 8) continue;
             break;
         }
-        // A chained stream that changes its format mid-way ends here.
-        const vorbis_info* info = ov_info(&vf_, section);
-        // Only the channel count is compared with the opening one.
-        if (!info || info->channels != channels_) break;
+        // A chained stream that changes its format mid-way ends here, for later calls as well. The
+        // samples just decoded are in the other format, so they are not counted.
+        if (!sameFormat(ov_info(&vf_, section), channels_, rate_)) {
+            section_ = kEnded;
+            break;
+        }
         // The hole count restarts after each good read, so only 8 holes in a row end the read.
         holes = 0;
         got += size_t(n);
@@ -135,7 +178,12 @@
 }
 
 bool OggDecoder::rewind() {
-    return open_ && ov_seekable(&vf_) && ov_pcm_seek(&vf_, 0) == 0;
+    if (!open_ || !ov_seekable(&vf_)) return false;
+    if (ov_pcm_seek(&vf_, 0) != 0) return false;
+    // Back in the opening format, so a stream that ended at a change of format can be read again.
+    // After a failed seek the position is unknown and the mark stays.
+    section_ = 0;
+    return true;
 }
 
 }  // namespace zembla
